When reading the stored list preferences goes wrong, the log does not say which page or setting was affected, and an unrecognised stored view mode or sort code is ignored silently. Make each of these cases identifiable in the log, while pages still show as they do today.

`loadListPreferences` awaits its readings one by one, and the `catch (...)` keeps only the first exception in `failure`. A second failing read leaves no trace, and even the kept exception does not carry the page or the kind of setting along with it. The caller passes this task to `runAction` with the context "load list preferences", so the log gets one general line with the first error's text. The other silent case is the state change: a view value that is not `kListModeValue` and a sort code that `isSortCode` rejects are both skipped without a word, so a damaged setting looks the same as one that was never stored.

I log inside the `catch`, because that is the one place where every failure passes. A placeholder is appended for each failed read, so `values.size()` is always the index of the current reading. Views come first and sorts follow, so comparing that index with `pages.size()` gives the kind, and the remainder gives the page. With the six keys of `listPage::all()`, a failure at index 8 is reported as the sort order of "customers", where today it sets `failure` at most. I leave the error text to `runAction`, which already formats the first one. Putting every text into one combined exception would change what the caller receives. The warning names the page and not the full settings key, which probably contains the user id and would add nothing to the diagnosis.

For the values, I warn only when something is stored. A missing preference is normal and must stay quiet, so both new branches test the optional first. "card" is a valid view mode and also stays quiet. A stored sort of "price_asc" for "products" is dropped silently at present; it is still dropped, but a warning now names the code and the page. `QDebug` quotes a `QString`, so an empty stored text shows up as "" in the message.

A test should capture the messages and pin down that two failing reads give two warnings with the right page and kind, while the first exception is still the one rethrown. It should also check that an unknown view mode or sort code gives one warning and leaves the page's state alone, and that absent values, "card", "list" and a known sort code give none.

@@ -11,6 +11,7 @@
 #include "ui/lists/list_pages.h"
 #include "ui/lists/list_sort.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <exception>
@@ -109,6 +110,11 @@
         try {
             values.append(co_await std::move(reading));
         } catch (...) {
+            // The rethrown exception is the first one only and does not name its page, so each failed
+            // reading is logged here; the number of values so far is its index.
+            const qsizetype index = values.size();
+            qWarning() << "Failed to read the stored" << (index < pages.size() ? "view mode" : "sort order")
+                       << "of list page" << pages.at(index % pages.size());
             if (!failure)
                 failure = std::current_exception();
             // A placeholder keeps later values at their index.
@@ -127,9 +133,13 @@
             // An absent value never equals kListModeValue, so it leaves the page as it is.
             if (view == kListModeValue)
                 data.listViewPages.insert(pages.at(index));
-            // An unknown code is ignored, and the page keeps its current or default sort.
+            else if (view && *view != kCardModeValue)
+                qWarning() << "Ignored the unknown stored view mode" << *view << "of list page" << pages.at(index);
+            // An unknown code is logged and ignored, and the page keeps its current or default sort.
             if (sort && isSortCode(*sort))
                 data.listSorts.insert(pages.at(index), *sort);
+            else if (sort)
+                qWarning() << "Ignored the unknown stored sort code" << *sort << "of list page" << pages.at(index);
         }
     });
 }
